When we pick the dialect of a 15-sample module, stored patterns that the song never plays count as much as the played ones. A leftover pattern with a single D effect can make the whole song look like it came from a tracker where D breaks the pattern, so the volume slides that are heard get misread. Where the played patterns use effects B to F, the effects in unplayed patterns should no longer sway the choice. Where they use none of those, or the song length is 0, the choice should stay as it is today.

`choose_dialect` walks over every whole pattern in `patterns` and lets each one move `era`. The loop knows only the byte position `start`, and it never asks whether the song reaches the pattern that stands there. A pattern left over from an earlier version of the song, or from another song altogether, therefore weighs as much as one that is heard. That matters because the dialect decides what the heard effects mean.

The D effect shows the problem best. In one dialect D slides the volume, in another it breaks the pattern, and the loop tells them apart by counting: a pattern with one or two D effects sets `era` to `Era::two`, and so does a D followed by 32 empty cells. Both rules suit a real song, but an abandoned pattern is often nearly empty. That is just the shape in which a lone D looks like a break.

Take a header that gives no evidence of its own, with `song_length` 1, `orders[0]` equal to 0 and `orders[1]` equal to 1. Pattern 0 has D with parameter 4 in every eighth cell from cell 0 on, and its other cells are empty. Pattern 1 holds a single D with parameter 0 at cell 128. The song plays pattern 0 and stops, so pattern 1 is never heard.

Under the present lines pattern 0 ends with `breaks` at 32, and each D is followed by only 7 empty cells, so neither rule fires and the pattern is rightly taken for one full of slides. Pattern 1 then ends with `breaks` at 1, which sets `era` to `Era::two`. The 32 slides that are heard will be converted as 32 pattern breaks, all because of one cell that nobody hears.

With the new lines pattern 0 is known to play and to hold a D, so the played patterns settle the question and pattern 1 is skipped. `era` keeps what pattern 0 gave it, which is probably `Era::second`, the era whose D slides. The damage can probably run the other way too: the comment above `Era` says that certain arpeggios move a module back to an earlier era, and an unplayed pattern holding one of those could undo what the played patterns show.

The simplest cure would be to skip unplayed patterns unconditionally, but I think that throws away too much. If the played patterns contain only arpeggios and pitch slides, they say little about which tracker wrote them, and the numbers 1 and 2 themselves mean different things in the first tracker and in its successors. In that case a volume effect in an unplayed pattern is the best hint available, so I want to keep it.

So the rule has two steps. `played_patterns_tell` asks whether any played pattern uses an effect from `kFirstLaterEffect`, which is 0xB, upwards. If one does, only played patterns are weighed. If none does, every stored pattern is weighed just as it is now. I put the threshold at B because the first tracker knew only 1 and 2, and the effects from 3 to A carry no evidence of their own.

An example of the second case is pattern 0 with only effect 1 and parameter 0x0C, played alone, while an unplayed pattern 1 has effect C with parameter 0x20. `has_later_effect` is false for pattern 0, so `only_played` is false and the loop passes both patterns to `pattern_evidence` in file order. That is the same sequence of cells as today, so the result is the same too.

Which patterns play follows from the order table and the song length. `plays_pattern` searches the first `played_positions(header.song_length)` entries, and that helper already limits a song length above 128 to the size of the table. With a song length of 0 the searched range is empty, no pattern plays, nothing tells, and the choice falls back to all patterns. I need no separate branch for that.

Effect B deserves a thought, because a jump could lead to order positions behind the song length, and those patterns would count as unplayed here. A B in a played pattern is itself the mark of `Era::two`, the last value of the enum, so whatever the jump reaches probably cannot make the answer any later. A D moves on to the next position anyway, so it needs no special care.

I compare the pattern index as a `std::size_t` with the order bytes instead of marking patterns in a table of 256 flags. The span's size is up to the caller, and a search has no index that could run out of range. At most 128 entries are looked at per search, which is nothing next to the 256 cells of a pattern. A pattern cut short at the end of the span is ignored by both loops, as the present loop condition already does.

Since `choose_dialect` now has to decide which patterns to weigh, I want the weighing of a single pattern in a function of its own. `pattern_evidence` takes over the cell loop unchanged, including the exemption for a D with parameter 0 on the first row, and `kEmptyCellsBehindBreak` moves up to the file's constants because its only reader is now outside `choose_dialect`. Such a slip on the first row still counts as a telling effect, because the cell does use D, even though it is not counted in `breaks`.

There is a cost. If the played patterns use only volume effects and an unplayed pattern holds a genuine B, the module is now placed earlier than before. With no D among the played patterns the difference is mostly harmless, though a played E with parameter 0 or 1 could be read as a slide instead of a filter switch. I accept that, because the heard patterns are the ones whose meaning has to come out right, and leftovers are the weaker witness. Recognition stores the chosen dialect with the module, so this is the result that a user would notice.

Tests should pin down both steps. The two-pattern module with 32 slides and a leftover break should give `early`, and raising `song_length` to 2 should give `late`, because pattern 1 is then heard. The module with only effect 1 in its played pattern should give the same dialect as today, and so should any module with `song_length` 0. The existing cases probably pass one pattern that is either played or covered by the fallback, so their expectations should hold.

@@ -8,6 +8,13 @@
 
 // A loop start word counts bytes in a 15-sample module.
 constexpr unsigned kByteLoopStarts = 1;
+
+// The lowest effect that only the successors of the first tracker had; it
+// knew 1 and 2, and 3 to A are no evidence.
+constexpr std::uint8_t kFirstLaterEffect = 0xB;
+
+// A pattern break followed by this many empty cells was one.
+constexpr unsigned kEmptyCellsBehindBreak = 32;
 
 // Sample names of the form "st-01:name" name the sample disk they came from,
 // as the oldest trackers wrote them.
@@ -24,6 +31,14 @@
     }
   }
   return true;
+}
+
+// Whether the song plays a pattern. A file may hold others: left over, or
+// named only behind the song's end.
+bool plays_pattern(const SourceHeader& header, std::size_t pattern) {
+  const auto first = header.orders.begin();
+  const auto last = first + played_positions(header.song_length);
+  return std::find(first, last, pattern) != last;
 }
 
 // The trackers in the order they appeared; evidence only ever moves a module
@@ -40,6 +55,16 @@
 
 Era later(Era a, Era b) { return std::max(a, b); }
 
+// Whether a pattern uses an effect that the first tracker did not have.
+bool has_later_effect(std::span<const std::uint8_t> pattern) {
+  for (std::size_t cell = 0; cell < kCellsPerPattern; ++cell) {
+    if ((pattern[cell * kCellSize + 2] & 0x0F) >= kFirstLaterEffect) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a cell's effect says about the era, given the era so far.
 Era effect_evidence(Era era, bool disk_names, std::uint8_t effect, std::uint8_t parameter) {
   switch (effect) {
@@ -69,6 +94,46 @@
   }
 }
 
+// What the cells of one pattern say about the era, given the era so far.
+Era pattern_evidence(Era era, bool disk_names, std::span<const std::uint8_t> pattern) {
+  unsigned breaks = 0;
+  unsigned empty_behind_break = 0;
+  for (std::size_t cell = 0; cell < kCellsPerPattern; ++cell) {
+    const std::uint8_t* bytes = pattern.data() + cell * kCellSize;
+    const bool empty = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+    if (empty_behind_break != 0 && empty) {
+      if (++empty_behind_break > kEmptyCellsBehindBreak) {
+        era = Era::two;
+      }
+    } else {
+      empty_behind_break = 0;
+    }
+    const std::uint8_t effect = bytes[2] & 0x0F;
+    const std::uint8_t parameter = bytes[3];
+    era = effect_evidence(era, disk_names, effect, parameter);
+    if (effect == 0xD) {
+      empty_behind_break = 1;
+      // A break to row 0 on row 0 is a slip, not a break.
+      const bool first_row = cell < kChannelCount;
+      breaks += (parameter == 0 && first_row) ? 0 : 1;
+    }
+  }
+  // A pattern with one or two D effects broke off early, it did not slide.
+  return (breaks == 1 || breaks == 2) ? Era::two : era;
+}
+
+// Whether the patterns that the song plays are evidence enough without the
+// others: one of them uses an effect that the first tracker did not have.
+bool played_patterns_tell(const SourceHeader& header, std::span<const std::uint8_t> patterns) {
+  for (std::size_t start = 0; start + kPatternSize <= patterns.size(); start += kPatternSize) {
+    if (plays_pattern(header, start / kPatternSize) &&
+        has_later_effect(patterns.subspan(start, kPatternSize))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void decode_soundtracker_header(std::span<const std::uint8_t, kSoundtrackerHeaderSize> bytes,
@@ -104,8 +169,6 @@
   // The longest sample and the latest loop start the first trackers allowed.
   constexpr std::uint32_t kFirstLongestSample = 2 * 4999;
   constexpr std::uint32_t kFirstLatestLoopStart = 9999;
-  // A pattern break followed by this many empty cells was one.
-  constexpr unsigned kEmptyCellsBehindBreak = 32;
 
   const bool disk_names = names_disks(header);
   Era era = Era::ultimate;
@@ -121,33 +184,13 @@
               : later(era, disk_names ? Era::ultimate_with_tempo : Era::second);
   }
 
+  // Patterns that are never heard count only when the heard ones say too little.
+  const bool only_played = played_patterns_tell(header, patterns);
   for (std::size_t start = 0; start + kPatternSize <= patterns.size(); start += kPatternSize) {
-    unsigned breaks = 0;
-    unsigned empty_behind_break = 0;
-    for (std::size_t cell = 0; cell < kCellsPerPattern; ++cell) {
-      const std::uint8_t* bytes = patterns.data() + start + cell * kCellSize;
-      const bool empty = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
-      if (empty_behind_break != 0 && empty) {
-        if (++empty_behind_break > kEmptyCellsBehindBreak) {
-          era = Era::two;
-        }
-      } else {
-        empty_behind_break = 0;
-      }
-      const std::uint8_t effect = bytes[2] & 0x0F;
-      const std::uint8_t parameter = bytes[3];
-      era = effect_evidence(era, disk_names, effect, parameter);
-      if (effect == 0xD) {
-        empty_behind_break = 1;
-        // A break to row 0 on row 0 is a slip, not a break.
-        const bool first_row = cell < kChannelCount;
-        breaks += (parameter == 0 && first_row) ? 0 : 1;
-      }
-    }
-    // A pattern with one or two D effects broke off early, it did not slide.
-    if (breaks == 1 || breaks == 2) {
-      era = Era::two;
-    }
+    if (only_played && !plays_pattern(header, start / kPatternSize)) {
+      continue;
+    }
+    era = pattern_evidence(era, disk_names, patterns.subspan(start, kPatternSize));
   }
 
   switch (era) {
